The training tests look at the fight too rarely. After a health is spent they look one frame later and stop, so a win or defeat that shows up a little later passes. Robot B is checked for standing still once a second, and the walk only at its end, so a short strike between looks goes unseen. The minute against round 10 looks once per turn, and no test confirms that the save is closed off while the practice runs. We want these promises, and the refusal of a locked opponent, checked throughout the stretch they cover.

The tests make promises about stretches of time, but most of them look at a single moment. The practice must never end in a win or a defeat, robot B must stand still or walk without striking, and a locked opponent must not be practised against. A fault that shows late, or that starts and ends between two looks, gets past the present checks.

The clearest case is the test that spends one health at a time. It sets a health to 0, runs one frame, and then asks whether isWin, isLose, WinPanel or DefeatPanel has changed. A round that raises its panel through a timed sequence would probably do so some frames after the health is gone, so asking about the panels after one frame proves very little. The test that spends both healths together has the same limit, and it does not ask about the panels at all.

As an example, suppose WinPanel appears in the 30th frame after lookatMe_B.health_B is set to 0. Today the test runs 1 frame, reads "false", moves on to robot A's health and runs 1 more frame, so it finishes before the panel shows. If the fight is followed for five seconds, the first look comes after that same single frame, and the look 29 frames later reads "true" and fails with that count in its message.

The standing test has a sampling gap instead. It reads isB_attacking once after each "seconds 1", ten times in all, and compares the position only once the ten seconds are over. Suppose a strike sets the flag in frame 12 of a second and clears it in frame 48. The present loop reads the flag after frame 60, gets "false" and passes. With a look after every frame, the same strike fails after 12 frames. A step away and back again is caught in the same way, because the position is compared in the same look.

The walking part claims in its comment that robot B never strikes, but it only reads health_A after three seconds. A strike that misses leaves health_A at 100, so the claim is not really tested. Reading isB_attacking together with the health in each frame tests what the comment says. I keep the length at three seconds, because the existing check that robot B has moved depends on that time and I have no reason to change it.

In the minute against round 10, the panels are read once per turn, after all ten commands. The lowest health of robot B is also sampled only there, although the practice refills that health to 100 when it runs low, so a refill late in a turn can hide the blows before it. I look after each command instead. The commands keep their order and timing, so the fight plays out as before. The lowest value can only come out equal or lower, which means the existing expectation that it is below 100 still holds.

There is also a gap around the save. The tests check that the sandbox is closed after leaving and after a refused start, but none checks that it is open in between. A sandbox that was never opened would satisfy those closing checks too. Training is meant to run entirely in the sandbox, so an open sandbox belongs to the definition of a practice that is still going on, next to the two flags and the two panels. I put these five conditions in one helper, so that the tests which need them ask the same question.

For the stretches I want one small loop that takes the check as a callable, because standing, walking, the running practice and the locked opponent each need a different one. It looks once before it runs anything and then after every frame. The first look matters: it preserves the checks that are made today directly after the single frame that follows a spent health. Simply lengthening the wait before the present checks would be shorter, but it would still miss anything that comes and goes, and it would not say when the fault appeared.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, both in the loop and in the tests. This also stops the loop at the first bad frame, so a fault that persists for 300 frames does not print 300 reports. The message from the loop carries the number of frames run so far, and the callers add the command or the spent health where there is more than one.

One edge case comes from following the fight after each spent health. By the time robot A's health is spent, five seconds have passed, and robot B could by then be close to striking. A blow in the very frame where health_A is read as 100 would make the test fail for the wrong reason. I call TrainStill before the loop, which other tests here already do in the same way, so the two health figures depend only on the refill. The test with both healths needs no such step, because it reads the healths before the long stretch and only asks afterwards whether the practice goes on.

For the locked opponent I keep the two frames after the press, and then follow one more second in which the active scene must stay "1" and the sandbox must stay closed. That covers a load or a sandbox that arrives late, and nothing else is pressed in that second.

The cost is more frames and more console calls, since five seconds at 60 frames a second is 301 looks, counting the first. Compared with the sixty turns the suite already plays, that should be acceptable. Nothing in the game itself has to change. The new checks rest on what the practice promises, namely refills before the round's own checks, a robot B that only does what it is told, and a sandbox around the whole practice. A failure in any of them would point to a real fault in the training mode.

@@ -36,6 +36,30 @@
     for (const char* line : {"scene 1", "frames 2", "press PlayerSelBtn", "frames 1"}) ASSERT_EQ(run(line), "ok");
   }
 
+  static constexpr int kSecond = 60;  // console frames
+
+  /// Calls `look` now and after each of the next `frames` frames, up to its first
+  /// fatal failure: what comes and goes between two looks a second apart is seen too.
+  template <class Look>
+  void watch(int frames, Look look) {
+    for (int i = 0;; ++i) {
+      ASSERT_NO_FATAL_FAILURE(look()) << "after " << i << " frames";
+      if (i == frames) return;
+      ASSERT_EQ(run("frames 1"), "ok");
+    }
+  }
+  /// The save is closed off, and neither robot has won or lost.
+  void assert_practice_goes_on() {
+    ASSERT_TRUE(engine->sandbox().is_open());
+    ASSERT_EQ(run("get scriptManager.isWin"), "false");
+    ASSERT_EQ(run("get scriptManager.isLose"), "false");
+    ASSERT_EQ(run("shown WinPanel"), "false");
+    ASSERT_EQ(run("shown DefeatPanel"), "false");
+  }
+  void assert_practice_goes_on_for(int frames) {
+    watch(frames, [this] { assert_practice_goes_on(); });
+  }
+
   std::unique_ptr<eng::Engine> engine = test::game_engine(5);
   app::Console console{*engine};
 };
@@ -61,11 +85,12 @@
   for (int i = 0; i < 60; ++i) {
     // A punch and a kick a second; a power kick now and then.
     for (const char* line : {"press R_punch", "frames 6", "release R_punch", "seconds 0.4", "press Combo", "press Kick",
-                             "frames 6", "release Kick", "release Combo", "seconds 0.4"})
+                             "frames 6", "release Kick", "release Combo", "seconds 0.4"}) {
       run(line);
-    lowest_B = std::min(lowest_B, std::stoi(run("get lookatMe_B.health_B")));
-    ASSERT_EQ(run("shown WinPanel"), "false");
-    ASSERT_EQ(run("shown DefeatPanel"), "false");
+      ASSERT_NO_FATAL_FAILURE(assert_practice_goes_on()) << line << ", turn " << i;
+      // Looked at after every command: a refill late in the turn would hide its blows.
+      lowest_B = std::min(lowest_B, std::stoi(run("get lookatMe_B.health_B")));
+    }
   }
   EXPECT_LT(lowest_B, 100);  // the blows landed
   EXPECT_NE(run("text TrainingReadout").find("DAMAGE"), std::string::npos) << run("text TrainingReadout");
@@ -90,8 +115,8 @@
   ASSERT_EQ(run("frames 1"), "ok");
   EXPECT_EQ(run("get lookatMe_B.health_B"), "100");
   EXPECT_EQ(run("get scriptManager.health_A"), "100");
-  EXPECT_EQ(run("get scriptManager.isWin"), "false");
-  EXPECT_EQ(run("get scriptManager.isLose"), "false");
+  // Nor does the round end later on.
+  ASSERT_NO_FATAL_FAILURE(assert_practice_goes_on_for(5 * kSecond));
 }
 
 // The last kick is made once per fight; each robot B the practice refills is a new one.
@@ -118,15 +143,15 @@
   open_opponents();
   ASSERT_EQ(run("press TrainingBtn"), "ok");
   ASSERT_EQ(run("frames 2"), "ok");
+  // No blow of robot B's may fall in the frame the healths are read.
+  ASSERT_EQ(run("call TrainingCoach TrainStill"), "ok");
   for (const char* spend : {"set lookatMe_B.health_B 0", "set scriptManager.health_A 0"}) {
     ASSERT_EQ(run(spend), "ok");
     ASSERT_EQ(run("frames 1"), "ok");
     EXPECT_EQ(run("get lookatMe_B.health_B"), "100") << spend;
     EXPECT_EQ(run("get scriptManager.health_A"), "100") << spend;
-    EXPECT_EQ(run("get scriptManager.isWin"), "false") << spend;
-    EXPECT_EQ(run("get scriptManager.isLose"), "false") << spend;
-    EXPECT_EQ(run("shown WinPanel"), "false") << spend;
-    EXPECT_EQ(run("shown DefeatPanel"), "false") << spend;
+    // From this very frame on: a panel may take its time to show.
+    ASSERT_NO_FATAL_FAILURE(assert_practice_goes_on_for(5 * kSecond)) << spend;
   }
 }
 
@@ -137,15 +162,19 @@
   ASSERT_EQ(run("call TrainingCoach TrainStill"), "ok");
   ASSERT_EQ(run("seconds 6"), "ok");
   const std::string at = run("pos Robo_B");
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_EQ(run("seconds 1"), "ok");
-    EXPECT_EQ(run("get scriptManager.isB_attacking"), "false");
-  }
-  EXPECT_EQ(run("pos Robo_B"), at);
+  const auto stands_still = [&] {
+    ASSERT_EQ(run("get scriptManager.isB_attacking"), "false");
+    ASSERT_EQ(run("pos Robo_B"), at);
+  };
+  ASSERT_NO_FATAL_FAILURE(watch(10 * kSecond, stands_still));
   ASSERT_EQ(run("call TrainingCoach TrainWalk"), "ok");
-  ASSERT_EQ(run("seconds 3"), "ok");
-  EXPECT_NE(run("pos Robo_B"), at);  // it walks in, and never strikes
-  EXPECT_EQ(run("get scriptManager.health_A"), "100");
+  // A strike that misses costs no health, so the strike itself is looked for.
+  const auto never_strikes = [&] {
+    ASSERT_EQ(run("get scriptManager.isB_attacking"), "false");
+    ASSERT_EQ(run("get scriptManager.health_A"), "100");
+  };
+  ASSERT_NO_FATAL_FAILURE(watch(3 * kSecond, never_strikes));
+  EXPECT_NE(run("pos Robo_B"), at);  // it has walked in
 }
 
 TEST_F(Training, ALockedOpponentCannotBePractised) {
@@ -156,8 +185,11 @@
   EXPECT_FALSE(button->ready());          // drawn greyed
   ASSERT_EQ(run("press TrainingBtn"), "ok");
   ASSERT_EQ(run("frames 2"), "ok");
-  EXPECT_EQ(run("get scene.active"), "1");
-  EXPECT_FALSE(engine->sandbox().is_open());
+  const auto nothing_starts = [&] {
+    ASSERT_EQ(run("get scene.active"), "1");
+    ASSERT_FALSE(engine->sandbox().is_open());
+  };
+  ASSERT_NO_FATAL_FAILURE(watch(kSecond, nothing_starts));
 }
 
 }  // namespace
